What the content search knows of a codec from its name or MIB number is spread over the whole model building. HZ-GB-2312, for one, is recognised in three separate places: for its escape bytes, for how its files are read, and for its quiet gaps. Supporting or correcting a codec means finding all of them, and a missed one silently gives a wrong model. Please have these facts stated together for each codec, apart from what probing finds out. Every codec must keep exactly the model it gets today.

buildModel fills a CodecModel from two sources. One is probing: it decodes samples and learns the table, the trigger categories and the line feed byte. The other is prior knowledge, looked up by the codec's name or MIB number, for what probing cannot show. The present code interleaves the two, so the second source has no single home.

The names show this plainly. "HZ-GB-2312" is compared once to set escapeCategories to Tilde, again in the chain that sets special and hzEscapes, and a third time for QuietGaps::Tildes. "ISO-2022", "SCSU", "UTF-7", "TSCII" and "BOCU-1" are each tested in two places. Nothing links these comparisons except that the strings happen to agree.

That is a practical risk because a partial update fails quietly. If someone adds a stateful codec to the quiet gaps but forgets its escape categories, the code compiles and yields a model. The probe then starts from the wrong set of categories, and the mistake surfaces, if at all, as a search that misses or invents hits.

I therefore want one value that holds everything known about a codec by identity, and one function that produces it. I call them CodecTraits and traitsOf. buildModel asks traitsOf once, with the name and codec->mibEnum(), and afterwards consults only the fields. Each stateful codec gets one block that lists its escape bytes, how its files are read and its gaps side by side.

A static table with one row per codec is the obvious alternative, and the names array of isAsciiTransparent hints at it. I decide against it because most codecs set only a few fields, so the rows would be mostly default values and bare booleans whose meaning depends on column order. Assignments to named fields read better. They also allow the prefix match that "ISO-2022" needs next to exact matches, without a separate column for it. isAsciiTransparent itself stays and becomes one of the questions traitsOf asks.

The fixed-width Unicode codecs are recognised by MIB number, which is the same kind of knowledge, so that switch belongs in traitsOf too. It goes first, and traitsOf returns at once when units is set, because buildModel also returns early for these codecs and uses none of the other fields. The markless byte order stays in buildModel, since it is found by decoding a small sample and is therefore a probed fact.

The delicate part is that some named facts hold only if the probe agrees with them. Today UTF-7 becomes Segments only when the line feed byte is '\n' and triggerCategories equals Plus. The transparent codecs and TSCII need High in the same way, and HZ needs Tilde. I keep this as a pair of fields, special and specialTriggers, and buildModel applies special only when the probed triggers match exactly. Four conditions of the same shape become one.

When the probe does not agree, the present chain ends by assigning Special::Whole. CodecModel already initialises special to Whole, so leaving the field alone gives the same value. A codec without any named facts has specialTriggers 0 and special Whole, which means that even a match on an ordinary single-byte codec assigns Whole again. I see no path on which an unknown codec could gain Transparent or Segments.

Quiet gaps have one irregularity that must survive. For ISO 2022, HZ, SCSU and TSCII the gap kind depends on the name alone, but for UTF-7 it is set only when base64Runs is true, and that in turn depends on the probe. If the traits were copied blindly, a UTF-7 codec whose probe failed would get QuietGaps::Runs where it gets None now. So I let Runs through only when the model has base64Runs, and copy every other kind unconditionally.

UTF-7 serves as a first example. Under the present code escapeCategories is Plus, so the first candidate, 0, probes with Plus alone. If that probe succeeds and the line feed byte is 10, the model ends with Segments, base64Runs true and QuietGaps::Runs. With the traits, the first candidate is again Plus, specialTriggers is Plus, the same condition holds, and the three values are identical. If no candidate succeeds, both versions give Whole, base64Runs false and None.

BOCU-1 is the second example. At present the loop tests the name on its first pass and breaks before any probe, so hasTable stays false, and a later comparison sets bocuGate. Both facts follow from one property, namely that every character is coded as a difference from the one before. The traits carry it as a single field, differences, which stops the loop and sets bocuGate. The outcome is again no table, line feed byte -1, Whole, and bocuGate true.

The line feed search sits between the probe and the combination of facts, so I also give it a function of its own, lineFeedByteOf. It has to keep its meaning exactly: trigger bytes are skipped, and the result is -1 unless precisely one byte decodes to a line feed. The present loop counts all of them and resets the byte afterwards, whereas the new function returns -1 at the second one. If bytes 10 and 37 both decoded to a line feed, both would answer -1; with only 37, both answer 37.

Nothing changes for callers. The planner still goes through prepareCodecModels and codecModel, and it receives the same fields with the same values. The header's description of the model, that properties probing cannot show are taken from the codec's name and proven by the tests, also stays true. I leave the order and contents of the candidates alone, because the first set that passes decides triggerCategories, and a different order could change a model.

Since the models must not move, the tests should pin down values rather than structure. The codec tests already work from codecModel for the available codecs, so they probably catch most slips. The cases worth checking by hand are the ones where name and probe interact: special, base64Runs and quietGaps for UTF-7, hzEscapes for HZ, Shifts for several ISO-2022 names, Transparent for UTF-8, and bocuGate without a table for BOCU-1.

@@ -94,6 +94,32 @@
     return true;
 }
 
+// What a codec's name and MIB number tell of it and probing cannot show. buildModel asks
+// these fields and never the name, so all that is known of a codec stands in traitsOf().
+struct CodecTraits
+{
+    // Fixed-width Unicode; such a codec needs none of the fields below.
+    CodecModel::Units units = CodecModel::Units::None;
+    CodecModel::Endian endian = CodecModel::Endian::Little;
+
+    bool qtUtf8 = false;
+    // Every character is a difference from the one before: no byte has a character of its own.
+    bool differences = false;
+    // Categories of the bytes that open the escapes of a stateful codec, by its definition:
+    // such a codec is a table at best while a file holds none of them.
+    unsigned escapeCategories = 0;
+
+    // How a file with trigger bytes is read, provided that probing finds the triggers to be
+    // `specialTriggers` and the line feed byte to be '\n'. The two flags go with it.
+    CodecModel::Special special = CodecModel::Special::Whole;
+    unsigned specialTriggers = 0;
+    bool base64Runs = false;
+    bool hzEscapes = false;
+
+    // What the codec's switches are; Runs only counts together with base64Runs.
+    QuietGaps quietGaps = QuietGaps::None;
+};
+
 // Codecs whose lines end at line feed bytes and in which a printable ASCII character only
 // ever comes from its own byte (multi-byte sequences start with a byte above 0x7f).
 bool isAsciiTransparent(const QByteArray &name)
@@ -105,6 +131,61 @@
             return true;
     }
     return false;
+}
+
+// The one place that knows codecs by name or MIB number. A codec it does not know gets the
+// defaults: a table if probing finds one, and decoding as a whole otherwise.
+CodecTraits traitsOf(const QByteArray &name, int mib)
+{
+    CodecTraits traits;
+    switch (mib) {
+    case 1013: traits.units = CodecModel::Units::Utf16; traits.endian = CodecModel::Endian::Big; break;
+    case 1014: traits.units = CodecModel::Units::Utf16; traits.endian = CodecModel::Endian::Little; break;
+    case 1015: traits.units = CodecModel::Units::Utf16; traits.endian = CodecModel::Endian::FromMark; break;
+    case 1017: traits.units = CodecModel::Units::Utf32; traits.endian = CodecModel::Endian::FromMark; break;
+    case 1018: traits.units = CodecModel::Units::Utf32; traits.endian = CodecModel::Endian::Big; break;
+    case 1019: traits.units = CodecModel::Units::Utf32; traits.endian = CodecModel::Endian::Little; break;
+    default: break;
+    }
+    if (traits.units != CodecModel::Units::None)
+        return traits;
+
+    traits.qtUtf8 = mib == 106 && name == "UTF-8";
+
+    if (isAsciiTransparent(name)) {
+        traits.special = CodecModel::Special::Transparent;
+        traits.specialTriggers = bytecategory::High;
+    } else if (name == "UTF-7") {
+        // '+' opens a base64 run.
+        traits.escapeCategories = bytecategory::Plus;
+        traits.special = CodecModel::Special::Segments;
+        traits.specialTriggers = bytecategory::Plus;
+        traits.base64Runs = true;
+        traits.quietGaps = QuietGaps::Runs;
+    } else if (name == "HZ-GB-2312") {
+        // '~' opens every escape.
+        traits.escapeCategories = bytecategory::Tilde;
+        traits.special = CodecModel::Special::Segments;
+        traits.specialTriggers = bytecategory::Tilde;
+        traits.hzEscapes = true;
+        traits.quietGaps = QuietGaps::Tildes;
+    } else if (name == "TSCII") {
+        // No escapes, but bytes above 0x7f may move past the next character.
+        traits.special = CodecModel::Special::Segments;
+        traits.specialTriggers = bytecategory::High;
+        traits.quietGaps = QuietGaps::Highs;
+    } else if (name.startsWith("ISO-2022")) {
+        // SO, SI and ESC switch character sets, across lines too.
+        traits.escapeCategories = bytecategory::Shift;
+        traits.quietGaps = QuietGaps::Shifts;
+    } else if (name == "SCSU") {
+        // Control bytes are the tags that switch and define windows.
+        traits.escapeCategories = bytecategory::Control;
+        traits.quietGaps = QuietGaps::Tags;
+    } else if (name == "BOCU-1") {
+        traits.differences = true;
+    }
+    return traits;
 }
 
 // Recoding goes character by character; a codec that gives back every ASCII character, alone
@@ -128,22 +209,33 @@
     return true;
 }
 
+// The one byte that decodes to a line feed while a file holds no trigger byte; -1 if the model
+// has no table, or its table has no such byte or several.
+int lineFeedByteOf(const CodecModel &model)
+{
+    if (!model.hasTable)
+        return -1;
+    int found = -1;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (model.triggers.test(b) || model.table[b] != u'\n')
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(b);
+    }
+    return found;
+}
+
+// Joins what is known of the codec (its traits) with what probing it shows.
 std::unique_ptr<CodecModel> buildModel(QTextCodec *codec)
 {
     auto model = std::make_unique<CodecModel>();
     model->codec = codec;
     model->name = codec->name();
-    const int mib = codec->mibEnum();
-
-    switch (mib) {
-    case 1013: model->units = CodecModel::Units::Utf16; model->endian = CodecModel::Endian::Big; break;
-    case 1014: model->units = CodecModel::Units::Utf16; model->endian = CodecModel::Endian::Little; break;
-    case 1015: model->units = CodecModel::Units::Utf16; model->endian = CodecModel::Endian::FromMark; break;
-    case 1017: model->units = CodecModel::Units::Utf32; model->endian = CodecModel::Endian::FromMark; break;
-    case 1018: model->units = CodecModel::Units::Utf32; model->endian = CodecModel::Endian::Big; break;
-    case 1019: model->units = CodecModel::Units::Utf32; model->endian = CodecModel::Endian::Little; break;
-    default: break;
-    }
+    const CodecTraits traits = traitsOf(model->name, codec->mibEnum());
+
+    model->units = traits.units;
+    model->endian = traits.endian;
     if (model->units != CodecModel::Units::None) {
         // Without a byte-order mark these codecs read the host's order.
         model->markless16BigEndian = decodeFresh(codec, QByteArray("\0a", 2)) == QLatin1String("a");
@@ -151,18 +243,9 @@
         return model;
     }
 
-    model->qtUtf8 = mib == 106 && model->name == "UTF-8";
-    // Bytes that open escapes of the stateful codecs, by their definitions: such a codec is a
-    // table at best while a file holds none of them.
-    unsigned escapeCategories = 0;
-    if (model->name == "UTF-7")
-        escapeCategories = bytecategory::Plus;
-    else if (model->name == "HZ-GB-2312")
-        escapeCategories = bytecategory::Tilde;
-    else if (model->name.startsWith("ISO-2022"))
-        escapeCategories = bytecategory::Shift;
-    else if (model->name == "SCSU")
-        escapeCategories = bytecategory::Control;
+    model->qtUtf8 = traits.qtUtf8;
+    // Trigger categories to try, each on top of those that open the codec's escapes; the first
+    // set that leaves a table is taken.
     static const unsigned candidates[] = {
         0,
         bytecategory::Shift,
@@ -175,9 +258,9 @@
         bytecategory::High | bytecategory::Control,
     };
     for (const unsigned candidate : candidates) {
-        const unsigned categories = candidate | escapeCategories;
-        if (model->name == "BOCU-1")
-            break;   // every character is a difference from the one before
+        if (traits.differences)
+            break;   // no table to find
+        const unsigned categories = candidate | traits.escapeCategories;
         if (probeTable(codec, categories, model->table)) {
             model->hasTable = true;
             model->triggerCategories = categories;
@@ -185,43 +268,19 @@
             break;
         }
     }
-    if (model->hasTable) {
-        int lineFeeds = 0;
-        for (unsigned b = 0; b < 256; ++b) {
-            if (!model->triggers.test(b) && model->table[b] == u'\n') {
-                model->lineFeedByte = int(b);
-                ++lineFeeds;
-            }
-        }
-        if (lineFeeds != 1)
-            model->lineFeedByte = -1;
-    }
-
-    const bool lineFeedIsAscii = model->lineFeedByte == '\n';
-    if (model->triggerCategories == bytecategory::High && lineFeedIsAscii && isAsciiTransparent(model->name)) {
-        model->special = CodecModel::Special::Transparent;
-    } else if (lineFeedIsAscii && model->triggerCategories == bytecategory::Plus && model->name == "UTF-7") {
-        model->special = CodecModel::Special::Segments;
-        model->base64Runs = true;
-    } else if (lineFeedIsAscii && model->triggerCategories == bytecategory::High && model->name == "TSCII") {
-        model->special = CodecModel::Special::Segments;
-    } else if (lineFeedIsAscii && model->triggerCategories == bytecategory::Tilde && model->name == "HZ-GB-2312") {
-        model->special = CodecModel::Special::Segments;
-        model->hzEscapes = true;
-    } else {
-        model->special = CodecModel::Special::Whole;
-    }
-    model->bocuGate = model->name == "BOCU-1";
-    if (model->name.startsWith("ISO-2022"))
-        model->quietGaps = QuietGaps::Shifts;
-    else if (model->name == "HZ-GB-2312")
-        model->quietGaps = QuietGaps::Tildes;
-    else if (model->name == "SCSU")
-        model->quietGaps = QuietGaps::Tags;
-    else if (model->name == "TSCII")
-        model->quietGaps = QuietGaps::Highs;
-    else if (model->base64Runs)
-        model->quietGaps = QuietGaps::Runs;
+    model->lineFeedByte = lineFeedByteOf(*model);
+
+    // Probing has to bear out what the traits say of files with trigger bytes; otherwise the
+    // model keeps its default, decoding the whole file.
+    if (model->lineFeedByte == '\n' && model->triggerCategories == traits.specialTriggers) {
+        model->special = traits.special;
+        model->base64Runs = traits.base64Runs;
+        model->hzEscapes = traits.hzEscapes;
+    }
+    model->bocuGate = traits.differences;
+    // Base64 runs are gaps only where the lines that hold them are read as segments.
+    if (traits.quietGaps != QuietGaps::Runs || model->base64Runs)
+        model->quietGaps = traits.quietGaps;
     return model;
 }
 
